Giving a block back to the memory arena must release exactly what the latest arenaAlloc took, and in two cases it does not. An empty block has the same address as the block allocated after it, so arenaUndoLast on the empty one silently releases the other while it is still in use. A block within a few bytes of the int32_t limit, once given back, leaves the arena with a wrong amount free. Both should be right. Empty requests must still succeed, take no bytes and be returnable while latest, though their address need no longer lie in the arena.

The arena identifies the block that may be given back by its address. arenaAlloc returns arenaNext, advances it by the rounded size, and records the address in arenaLastBlock and the size in arenaLastSize. arenaUndoLast compares its argument with arenaLastBlock, refuses a mismatch with a message, and otherwise subtracts arenaLastSize from arenaNext. This is sound only if an address stands for one block and arenaLastSize is exactly the distance arenaNext moved. Each of these assumptions fails for some sizes.

The first fails for a size of 0. Such a request rounds to 0, so arenaNext does not move and the next request returns the same address. Suppose arenaNext is at offset 100. An empty request A returns offset 100, then a request B for 12 bytes also returns offset 100 and moves arenaNext to 112. Now arenaUndoLast(A) passes the check, because A equals arenaLastBlock, and arenaNext goes back to 100. B is still in use, yet a following request for 8 bytes gets offset 100 and overlaps it. No message appears, although refusing a block that is not the latest is the purpose of the check.

An empty request is not far-fetched. The mesh loader asks for the face size times mesh.faceCount, so a mesh without faces probably reaches arenaAlloc with 0, unless the loader rejects it earlier; that still has to be checked. The preload code gives blocks back through arenaUndoLast, so both halves of the problem are in ordinary use, even if I know of no path that combines them today.

The second assumption fails at the top of the int32_t range. A size of 2147483647 rounds up to 2147483648, which the cast for arenaLastSize cannot hold; in practice it becomes -2147483648. In an arena that has room for exactly that block, arenaNext is then at arenaEnd, and giving the block back moves it another 2147483648 bytes forward instead of back to the start of the block. arenaFree, which is arenaEnd minus arenaNext, then returns -2147483648. Only the sizes from 2147483645 to 2147483647 round that far, so this is a corner case, but it has the same root: the undo reconstructs a position from a separate copy of the size.

For the size I could widen arenaLastSize to int64_t, but the variable is redundant. The block starts where arenaNext stood before the allocation, so arenaLastBlock already is the position to return to. I drop arenaLastSize and assign arenaNext = arenaLastBlock, which needs arenaLastBlock to point to non-const bytes. The largest block then returns arenaNext to its start, and arenaFree is 2147483648 again in the example. The reset of arenaLastSize in initArena goes away with it.

For empty blocks, the obvious alternative is to let each one take arenaAlignment bytes, so that its address is its own. That would lower arenaFree for a request that costs nothing today, and make an empty request fail in a full arena. Returning null is no better, because arenaUndoLast refuses null and a caller may read it as a failure. Instead, arenaAlloc returns the address of a small static emptyBlock, aligned like any arena block, and leaves arenaNext alone. In the example A is emptyBlock, B is still at offset 100, and arenaUndoLast(A) is refused with the existing message while arenaNext stays at 112.

All empty blocks share that address, so with two in a row the first can be given back in place of the second. This is harmless, since neither holds any bytes, and it is what already happens today. The undo must not assign emptyBlock to arenaNext, however, so it skips the assignment in that case and only clears arenaLastBlock. A caller can notice that an empty block no longer has the next arena address, but there is nothing to read or write at either address.

A test should allocate an empty block and then a 12-byte one, give back the empty one, and check that arenaFree does not change, that a message is shown, and that the next block does not overlap the 12-byte one. It should also check that an empty block succeeds in a full arena and can be given back while it is the latest. The 2147483647-byte case needs an arena of about 2 GB, so it is probably better left out of the regular tests.

@@ -12,13 +12,16 @@
 static uint8_t* arenaBlock = nullptr;  // the arena and scratchBuffer, reserved together
 static uint8_t* arenaNext = nullptr;
 static uint8_t* arenaEnd = nullptr;
-static int32_t arenaLastSize = 0;
-static const uint8_t* arenaLastBlock = nullptr;  // null once given back
+static uint8_t* arenaLastBlock = nullptr;        // null once given back
 static const char* scratchHolder = nullptr;      // what plays from scratchBuffer, if anything
 
 // Block sizes are rounded up to this, so that meshes and pixels laid out after an odd-sized block (the data
 // pack) can be read as 32-bit values without misaligned access.
 constexpr int32_t arenaAlignment = 4;
+
+// What every request for 0 bytes gets. In the arena an empty block would have the address of the block that
+// follows it, and giving the empty one back would release the other.
+alignas(arenaAlignment) static uint8_t emptyBlock[arenaAlignment];
 
 static int64_t roundToAlignment(int64_t size)
 {
@@ -44,7 +47,6 @@
         scratchBuffer = arenaEnd;
     }
     arenaNext = arenaBlock;
-    arenaLastSize = 0;
     arenaLastBlock = nullptr;
     scratchHolder = nullptr;
 }
@@ -58,20 +60,26 @@
                       " of %" PRId64 " left", what, size, arenaFree(), static_cast<int64_t>(arenaEnd - arenaBlock));
         fatalError(text);
     }
-    uint8_t* block = arenaNext;
-    arenaNext += rounded;
-    arenaLastSize = static_cast<int32_t>(rounded);
+    uint8_t* block = emptyBlock;
+    if (size > 0) {
+        block = arenaNext;
+        arenaNext += rounded;
+    }
     arenaLastBlock = block;
     return block;
 }
 
 void arenaUndoLast(const uint8_t* block)
 {
+    // The address alone tells whether block is the latest: blocks in use never share one, but for empty
+    // blocks, and those hold nothing that could be released by mistake.
     if (block == nullptr || block != arenaLastBlock) {
         showMessage("afterglow", "a block given back to the memory arena is not its latest one; it stays taken");
         return;
     }
-    arenaNext -= arenaLastSize;
+    // The latest block starts where arenaNext stood before it; an empty one has not moved arenaNext.
+    if (arenaLastBlock != emptyBlock)
+        arenaNext = arenaLastBlock;
     arenaLastBlock = nullptr;
 }
 
